The constructors for hatch, mask and raster pattern commands repeat the same opening steps: they reject a missing owner or record, allocate a colour-category command, and store the target and the record. Only the kind, operations table, accounted size and reported constructor name differ. A change to how a pattern command starts has to be made three times, and one copy can easily drift from the others. Please keep these shared steps in one place, so that each constructor states only what is particular to its kind. Results, accounted sizes, buffer ownership and failure reports should stay as they are.

IMG_Command_SetHatchPattern, IMG_Command_SetMaskPattern and IMG_Command_SetRasterPattern all open in the same way. Each returns nullptr when owner or record is missing, calls IMG_Command_New with IMG_COMMAND_COLOR, returns nullptr if that fails, and then assigns c->target and c->record. What varies is the payload type, the kind code, the operations table, the name passed for the report, and the accounted size. The part that really belongs to each kind comes afterwards, in what happens to the bits, and today that part sits below a block that says nothing new.

I want a file-local template, patternCommand, that performs those opening steps and returns the typed record. The single-value commands next to it already share a template that allocates, stores a value and returns &c->head, so this follows a habit the file has. The difference is the return type. The mask and raster constructors still have to fill c->bits, so the helper returns Pattern* rather than IMG_Command*, and each constructor hands out &c->head itself.

The accounted size is the awkward part. The mask constructor computes it from record->byteCount and the raster constructor from record->size, and both do so after the check for a missing record. If the constructors passed a finished size to the helper, they would read the record before the helper had checked it, so a null record would be dereferenced instead of giving NULL. Keeping a separate check in each constructor would avoid that, but it would leave one of the repeated lines in place.

So the helper takes the fixed figure, 68, 80 or 64, and works out the size after its own check. It gets the buffer part from a small overload set, bitsCount, with one function per record type: the mask overload returns byteCount, the raster overload returns size, and the hatch overload returns 0 because a hatch has no bits. A pointer to the counting member would also work for two of the kinds, but the hatch record has no such member and would need a special case. The overloads have to stand before the template, because the helper is in an unnamed namespace and argument-dependent lookup on the global record types would not find them there.

With a mask record whose byteCount is 512, the present code calls IMG_Command_SizeWithBuffer(80, 512) and accounts 592 bytes. The helper makes the same call with the same two values and also gets 592. A raster record with size 300 gives 64 plus 300, which is 364, both ways. For the hatch kind the literal 68 becomes IMG_Command_SizeWithBuffer(68, 0), which is still 68. A mask record with a byteCount of -4 stays at 80, since IMG_Command_SizeWithBuffer counts a negative buffer as none.

The failure paths keep their order. A null owner or record gives nullptr before anything is allocated, and a failed allocation gives nullptr before target or record is written. The record copy still happens before the bits are dealt with, so in the raster constructor a failed IMG_Command_CopyIfPresent still reaches IMG_Command_Discard with the command in the same state. The mask constructor's adoption or copying of the caller's bits is left alone, because that ownership rule is particular to the kind.

Allocation reports name the constructor, a path and a line. The constructor name and __LINE__ are passed from each public function, so a report still points at the constructor that was called and not at the shared helper. __FILE__ can be taken inside the helper because both places are in the same file. The line numbers themselves move with the source, as they do for any change above them. The comments on the size calculation and on the hatch pattern id remain true, so they stay beside the calls they explain.

No signature in the header changes, so the ROP reduction filter, which calls all three constructors with a brush selector and a record, keeps compiling and gets the same commands. Tests should pin the accounted size, category, target and copied record for each of the three kinds. They should also check that a null record gives NULL for the mask and raster kinds, because that is where computing the size too early would go wrong.

@@ -261,6 +261,27 @@
   return &c->head;
 }
 
+// The bytes of bits a pattern record announces; a hatch has none.
+int32_t bitsCount(const IMG_HatchPatternRecord&) { return 0; }
+int32_t bitsCount(const IMG_MaskPatternRecord& record) { return record.byteCount; }
+int32_t bitsCount(const IMG_RasterPatternRecord& record) { return record.size; }
+
+// A pattern command with its target and a copy of the caller's record, accounted at fixedSize plus
+// the announced bits. NULL for a missing owner or record or after a failed allocation. Storing the
+// bits is left to the constructor, since the kinds differ in who owns them.
+template <class Pattern, class Record>
+Pattern* patternCommand(IMG_JobContext* owner, uint16_t kind, const IMG_CommandOperations* ops,
+                        int32_t fixedSize, int32_t target, const Record* record, const char* name,
+                        int32_t line) {
+  if (owner == nullptr || record == nullptr) return nullptr;
+  const int32_t size = IMG_Command_SizeWithBuffer(fixedSize, bitsCount(*record));
+  auto* c = IMG_Command_New<Pattern>(owner, size, kind, IMG_COMMAND_COLOR, ops, name, __FILE__, line);
+  if (c == nullptr) return nullptr;
+  c->target = target;
+  c->record = *record;
+  return c;
+}
+
 }  // namespace
 
 IMG_Command* IMG_Command_SetSolidColor(IMG_JobContext* owner, int32_t target, int32_t colorForm,
@@ -280,28 +301,21 @@
 
 IMG_Command* IMG_Command_SetHatchPattern(IMG_JobContext* owner, int32_t target,
                                          const IMG_HatchPatternRecord* record) {
-  if (owner == nullptr || record == nullptr) return nullptr;
-  auto* c = IMG_Command_New<Hatch>(owner, 68, IMG_COMMAND_SET_HATCH_PATTERN, IMG_COMMAND_COLOR,
-                            &HATCH_OPS, "IMG_Command_SetHatchPattern", __FILE__, __LINE__);
-  if (c == nullptr) return nullptr;
-  c->target = target;
   // The whole record is copied, pattern id included; replay clears the id later.
-  c->record = *record;
+  auto* c = patternCommand<Hatch>(owner, IMG_COMMAND_SET_HATCH_PATTERN, &HATCH_OPS, 68, target,
+                                  record, "IMG_Command_SetHatchPattern", __LINE__);
+  if (c == nullptr) return nullptr;
   return &c->head;
 }
 
 IMG_Command* IMG_Command_SetMaskPattern(IMG_JobContext* owner, int32_t target,
                                         const IMG_MaskPatternRecord* record, const uint8_t* bits,
                                         int32_t handOver) {
-  if (owner == nullptr || record == nullptr) return nullptr;
   // The accounted size is 80 plus the byte count, with negative counts adding nothing and the
   // total capped at INT32_MAX. For example, byteCount 512 gives 592.
-  auto* c = IMG_Command_New<MaskPattern>(
-      owner, IMG_Command_SizeWithBuffer(80, record->byteCount), IMG_COMMAND_SET_MASK_PATTERN,
-      IMG_COMMAND_COLOR, &MASK_PATTERN_OPS, "IMG_Command_SetMaskPattern", __FILE__, __LINE__);
-  if (c == nullptr) return nullptr;
-  c->target = target;
-  c->record = *record;
+  auto* c = patternCommand<MaskPattern>(owner, IMG_COMMAND_SET_MASK_PATTERN, &MASK_PATTERN_OPS, 80,
+                                        target, record, "IMG_Command_SetMaskPattern", __LINE__);
+  if (c == nullptr) return nullptr;
   // With handOver the command adopts the caller's bits pointer without copying, and its destroy
   // later frees it through the owner's memory. Otherwise present bits are copied and absent bits
   // leave the slot null, which replay rejects.
@@ -318,14 +332,11 @@
 IMG_Command* IMG_Command_SetRasterPattern(IMG_JobContext* owner, int32_t target,
                                           const IMG_RasterPatternRecord* record,
                                           const uint8_t* bits) {
-  if (owner == nullptr || record == nullptr) return nullptr;
   // The accounted size is 64 plus record->size, computed the same way as for mask patterns.
-  auto* c = IMG_Command_New<RasterPattern>(
-      owner, IMG_Command_SizeWithBuffer(64, record->size), IMG_COMMAND_SET_RASTER_PATTERN,
-      IMG_COMMAND_COLOR, &RASTER_PATTERN_OPS, "IMG_Command_SetRasterPattern", __FILE__, __LINE__);
-  if (c == nullptr) return nullptr;
-  c->target = target;
-  c->record = *record;
+  auto* c = patternCommand<RasterPattern>(owner, IMG_COMMAND_SET_RASTER_PATTERN,
+                                          &RASTER_PATTERN_OPS, 64, target, record,
+                                          "IMG_Command_SetRasterPattern", __LINE__);
+  if (c == nullptr) return nullptr;
   // Raster bits are always copied here, so the caller keeps its buffer.
   if (!IMG_Command_CopyIfPresent(&c->head, &c->bits, bits, bytesOf(record->size)))
     return IMG_Command_Discard(&c->head);
